Photos from phones are often stored lying on their side, with an EXIF orientation saying how to turn them. We ignore it when decoding outside pictures, so such avatars and previews show sideways or mirrored. Picked pictures re-encoded as JPEG are worse: their pixels stay sideways in what we upload. Please honour the orientation stated in JPEG, PNG and WebP files, so that decoded pictures stand upright and are fitted into the requested box by their upright sides, and re-encoded JPEGs hold upright pixels. Pictures that state no usable orientation must decode as they do now.

The decoder hands back the pixels exactly as the file stores them. decodeOutsideImage constructs a QImageReader, checks its format, scales and reads, and at no point asks whether the stored rows are the rows a viewer should see. A camera held upright usually still writes landscape rows and records in the EXIF orientation tag that a quarter turn is needed. Without that tag the picture lies on its side.

The encoding path makes this permanent. encodeOutsideImageAsJpeg takes the decoded QImage, converts it to RGBA8888 and writes it as a JPEG. Nothing there passes an orientation on to the new file. Once such a picture is uploaded, no later reader can know it ought to be turned, so turning the pixels before they are encoded is the right remedy.

The short route would be to call setAutoTransform(true) on the reader and use its transformation(). I decide against it because what it covers depends on the Qt image plugin. The JPEG plugin reports the tag, but the PNG and WebP ones probably do not in every Qt version we may build with. The same photo saved in another format would then behave differently.

This code already has a better place for the job. walkJpeg, walkPng and walkWebp step over the segments and chunks before anything is decoded, and the EXIF block is simply one of them: the 0xE1 segment in a JPEG, the eXIf chunk in a PNG and the EXIF chunk in a WebP. Reading it there costs no second pass and gives the three formats one rule. GIF and BMP have no such block, so walkGif and walkBmp keep their signatures.

OutsideImageWork is declared in the header and outsideImageWork returns it to other code, so I leave that struct alone. The format dispatch moves into an internal walkPicture, which returns a WalkedPicture holding the work and the orientation. outsideImageWork becomes a call that returns only the work. Its signature stays the same, and so do the prefixes tested and the order they are tested in.

The EXIF block is a small TIFF structure. Its first two letters, II or MM, name the byte order, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. The orientation is tag 0x0112, and I accept it only as a single 16-bit number from 1 to 8. A JPEG puts "Exif" and two zero bytes before the structure, and some WebP writers do the same, so exifOrientation skips that prefix when it is present.

Take a block that starts with MM, 42 and directory offset 8, and has one entry with tag 0x0112, type 3, count 1 and value 6. The directory count sits at offset 8, the entry at offset 10 and the value at offset 18, so exifOrientation reads 6, which is quarterTurn. If the block ends before offset 22, the entry does not fit, the loop stops and no orientation is stated. The present walkers would step over this block as they do over any other.

Damaged or odd metadata should not cost anyone the picture. A missing tag, a value such as 0 or 9, an unknown byte order or a directory that starts past the end of the block all yield std::nullopt, which walkPicture turns into upright. When a file carries several blocks, the first usable one counts. This also copes with a JPEG whose 0xE1 segment holds XMP instead of EXIF, because that text does not begin with a byte order mark.

Fitting needs care, because the box describes the picture as it is shown, while setScaledSize speaks of the stored sides. Orientations 5 to 8 exchange width and height. For those I transpose the box before calling source.scaled, so the reader still scales while it reads where it can. The comparison of target with source and the final check against asked both stay in stored sides, so neither has to change.

Consider a JPEG stored as 4000 × 3000 with orientation 6, asked for in a box of 100 × 200 with Qt::KeepAspectRatio. Today the target is 100 × 75 and the picture lies on its side. With the transposed box of 200 × 100 the target is 133 × 100, and after the quarter turn the caller receives an upright 100 × 133. That fits the box and uses more of it.

For a square box the transposition changes nothing, and only the turn matters. The same photo asked for at 64 × 64 with Qt::KeepAspectRatioByExpanding decodes to 85 × 64 both before and after. The returned image then becomes 64 × 85, which still covers the box. Avatar callers such as the workspace members table pass a square box with that mode, so their pictures keep covering it.

The turn itself comes last, on the already scaled image, after the check that the decoder made no more than was asked for. The mirrored and half-turn cases use QImage::mirrored on an rvalue, which lets Qt reuse the pixels. Quarter turns go through QImage::transformed with a rotation of exactly 90 or 270 degrees, so pixels should move without being blended. If a turn cannot allocate its image, the result is null and the refusal remains damaged, as it does when the read fails. I also switch off the reader's own transformation explicitly, because a plugin that applied it by default would turn the picture twice.

Callers will notice one thing besides the upright pixels: for orientations 5 to 8, the returned image has its sides exchanged relative to the size the header states. outsideImageWork keeps reporting the stored sides, since those are what the decoder has to make. Code that compares the two would have to allow for this, and the tests and fuzz targets that use both functions still have to be checked on that point.

Tests should pin the mapping with a small picture whose four corners differ in colour, once for each of the eight values, because a swapped 6 and 8 or 5 and 7 is easy to miss by eye. They should use both byte orders, put the same block into a PNG and a WebP, and use a box that is not square. A picture with value 9 should decode like one without EXIF. For the encoder, a turned JPEG should come back with upright sides and upright corners when it is read without any transformation.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QMutex>
 #include <QThreadPool>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,91 @@
 // A side as a format states it (up to 32 bits, signed in a BMP), kept within an int.
 int sideOf(qint64 stated) {
   return int(std::min<qint64>(stated < 0 ? -stated : stated, INT_MAX));
+}
+
+// How the stored pixels of a picture are turned to stand upright, numbered as the EXIF orientation
+// tag numbers it. From `transposed` on, the stored rows are shown as columns.
+enum class Orientation {
+  upright = 1,
+  mirrored = 2,          // left and right exchanged
+  upsideDown = 3,        // half a turn
+  flipped = 4,           // top and bottom exchanged
+  transposed = 5,        // the first row is shown at the left, from the top down
+  quarterTurn = 6,       // to be turned clockwise by 90 degrees
+  transversed = 7,       // the first row is shown at the right, from the bottom up
+  threeQuarterTurn = 8,  // to be turned clockwise by 270 degrees
+};
+
+// Empty until a block of the bytes states one.
+using StatedOrientation = std::optional<Orientation>;
+
+bool exchangesSides(Orientation orientation) {
+  return orientation >= Orientation::transposed;
+}
+
+// The orientation an EXIF block states: a TIFF header (the byte order, the number 42, the offset of
+// the first directory), then that directory's entries of 12 bytes (tag, type, count, value). A JPEG
+// puts "Exif" and two zero bytes before the header, and so do some writers of WebP. Empty when the
+// block is of another kind, ends too early or holds no value from 1 to 8.
+StatedOrientation exifOrientation(BytePointer data, qsizetype size) {
+  constexpr quint32 kOrientationTag = 0x0112;
+  constexpr quint32 kShortType = 3;
+  constexpr qsizetype kPrefixSize = 6;
+  constexpr qint64 kEntrySize = 12;
+  if (size >= kPrefixSize &&
+      std::equal(data, data + kPrefixSize, reinterpret_cast<BytePointer>("Exif\0\0"))) {
+    data += kPrefixSize;
+    size -= kPrefixSize;
+  }
+  if (size < 8) return std::nullopt;
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!big && !little) return std::nullopt;
+  const auto read16 = big ? bigEndian16 : littleEndian16;
+  const auto read32 = big ? bigEndian32 : littleEndian32;
+  if (read16(data + 2) != 42) return std::nullopt;
+  const qint64 directory = read32(data + 4);
+  if (directory + 2 > size) return std::nullopt;
+  const int entries = int(read16(data + directory));
+  for (int i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) break;
+    if (read16(data + entry) != kOrientationTag) continue;
+    if (read16(data + entry + 2) != kShortType || read32(data + entry + 4) != 1) break;
+    const quint32 value = read16(data + entry + 8);  // a single short stands first in the value's bytes
+    if (value < 1 || value > 8) break;
+    return Orientation(int(value));
+  }
+  return std::nullopt;
+}
+
+// The first block that states an orientation counts; the others are passed over.
+void stateOrientation(StatedOrientation& orientation, BytePointer exif, qsizetype size) {
+  if (!orientation) orientation = exifOrientation(exif, size);
+}
+
+// The picture as it is to be seen. Whole quarter turns and mirrorings: no pixel is blended.
+QImage turnedUpright(QImage image, Orientation orientation) {
+  const auto turned = [&image](int degrees) { return image.transformed(QTransform().rotate(degrees)); };
+  switch (orientation) {
+    case Orientation::upright:
+      break;
+    case Orientation::mirrored:
+      return std::move(image).mirrored(true, false);
+    case Orientation::upsideDown:
+      return std::move(image).mirrored(true, true);
+    case Orientation::flipped:
+      return std::move(image).mirrored(false, true);
+    case Orientation::transposed:
+      return turned(90).mirrored(true, false);
+    case Orientation::quarterTurn:
+      return turned(90);
+    case Orientation::transversed:
+      return turned(90).mirrored(false, true);
+    case Orientation::threeQuarterTurn:
+      return turned(270);
+  }
+  return image;
 }
 
 bool sizeWithinBounds(const QSize& size) {
@@ -60,7 +147,7 @@
 // of the bytes, which the decoder also accepts). The entropy-coded data after a start-of-scan header
 // is stepped over byte by byte to the next marker: 0xFF 0x00 is a stuffed byte, 0xFF 0xD0-D7 a
 // restart marker inside the scan.
-void walkJpeg(BytePointer data, qsizetype size, OutsideImageWork& work) {
+void walkJpeg(BytePointer data, qsizetype size, OutsideImageWork& work, StatedOrientation& orientation) {
   qsizetype at = 2;
   while (at < size) {
     if (data[at] != 0xFF) {  // stray bytes between segments, which the decoder skips too
@@ -80,6 +167,10 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frameHeader && length >= 7 && at + 7 <= size)
       stateSize(work, QSize(int(bigEndian16(data + at + 5)), int(bigEndian16(data + at + 3))));
+    // An application segment that holds EXIF (or XMP, which states no orientation here), after the two
+    // bytes of its length.
+    if (marker == 0xE1)
+      stateOrientation(orientation, data + at + 2, std::min<qsizetype>(length, size - at) - 2);
     at += length;
     if (marker != 0xDA) continue;
     ++work.scans;
@@ -99,7 +190,7 @@
 }
 
 // Chunks of a PNG: length, type, data, CRC, up to IEND.
-void walkPng(BytePointer data, qsizetype size, OutsideImageWork& work) {
+void walkPng(BytePointer data, qsizetype size, OutsideImageWork& work, StatedOrientation& orientation) {
   qsizetype at = 8;
   while (at + 8 <= size) {
     const qsizetype length = bigEndian32(data + at);
@@ -110,6 +201,8 @@
     // The picture data (and an animation's frames, which are not decoded) is bounded by the pixels.
     if (!hasType(type, "IDAT") && !hasType(type, "fdAT")) ++work.chunks;
     if (hasType(type, "zTXt") || hasType(type, "iTXt") || hasType(type, "iCCP")) ++work.compressedChunks;
+    if (hasType(type, "eXIf"))
+      stateOrientation(orientation, data + at + 8, std::min<qsizetype>(length, size - at - 8));
     at += 12 + length;
   }
   work.withinBounds = work.chunks <= kMaxOutsidePngChunks &&
@@ -159,7 +252,7 @@
 // Chunks of a WebP's RIFF container, each padded to an even length. The canvas is stated by the
 // extended header (VP8X), else by the one picture's header (VP8 lossy, VP8L lossless); every frame of
 // an animation (ANMF) states its own size.
-void walkWebp(BytePointer data, qsizetype size, OutsideImageWork& work) {
+void walkWebp(BytePointer data, qsizetype size, OutsideImageWork& work, StatedOrientation& orientation) {
   qsizetype at = 12;
   while (at + 8 <= size) {
     ++work.chunks;
@@ -180,6 +273,8 @@
     } else if (hasType(type, "VP8L") && held >= 5 && body[0] == 0x2F) {
       const quint32 bits = littleEndian32(body + 1);
       stateSize(work, QSize(int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1));
+    } else if (hasType(type, "EXIF")) {
+      stateOrientation(orientation, body, held);
     }
     at += 8 + length + (length & 1);
   }
@@ -205,6 +300,41 @@
   return bytes.size() >= length && std::equal(prefix, prefix + length, bytes.constData());
 }
 
+// What one walk of the bytes gives: the work they announce, its sizes as the pixels are stored, and
+// how those pixels are turned to stand upright.
+struct WalkedPicture {
+  OutsideImageWork work;
+  Orientation orientation = Orientation::upright;
+};
+
+// A GIF and a BMP have no place for an orientation: they are upright as stored.
+WalkedPicture walkPicture(const QByteArray& bytes) {
+  WalkedPicture walked;
+  OutsideImageWork& work = walked.work;
+  StatedOrientation orientation;
+  const auto* data = reinterpret_cast<BytePointer>(bytes.constData());
+  const qsizetype size = bytes.size();
+  if (startsWith(bytes, "\xFF\xD8\xFF", 3)) {
+    work.format = "jpeg";
+    walkJpeg(data, size, work, orientation);
+  } else if (startsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) {
+    work.format = "png";
+    walkPng(data, size, work, orientation);
+  } else if (startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6)) {
+    work.format = "gif";
+    walkGif(data, size, work);
+  } else if (startsWith(bytes, "RIFF", 4) && size >= 12 &&
+             std::equal(data + 8, data + 12, reinterpret_cast<BytePointer>("WEBP"))) {
+    work.format = "webp";
+    walkWebp(data, size, work, orientation);
+  } else if (startsWith(bytes, "BM", 2)) {
+    work.format = "bmp";
+    walkBmp(data, size, work);
+  }
+  walked.orientation = orientation.value_or(Orientation::upright);
+  return walked;
+}
+
 QThreadPool& picturePool() {
   static QThreadPool pool;
   static const bool sized = [] {
@@ -260,27 +390,7 @@
 }  // namespace
 
 OutsideImageWork outsideImageWork(const QByteArray& bytes) {
-  OutsideImageWork work;
-  const auto* data = reinterpret_cast<BytePointer>(bytes.constData());
-  const qsizetype size = bytes.size();
-  if (startsWith(bytes, "\xFF\xD8\xFF", 3)) {
-    work.format = "jpeg";
-    walkJpeg(data, size, work);
-  } else if (startsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) {
-    work.format = "png";
-    walkPng(data, size, work);
-  } else if (startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6)) {
-    work.format = "gif";
-    walkGif(data, size, work);
-  } else if (startsWith(bytes, "RIFF", 4) && size >= 12 &&
-             std::equal(data + 8, data + 12, reinterpret_cast<BytePointer>("WEBP"))) {
-    work.format = "webp";
-    walkWebp(data, size, work);
-  } else if (startsWith(bytes, "BM", 2)) {
-    work.format = "bmp";
-    walkBmp(data, size, work);
-  }
-  return work;
+  return walkPicture(bytes).work;
 }
 
 QImage decodeOutsideImage(const QByteArray& bytes, const QSize& box, Qt::AspectRatioMode mode,
@@ -291,7 +401,8 @@
   if (bytes.isEmpty() || box.isEmpty()) return {};
   // 1. The work the structure announces. Other decoders Qt carries (SVG above all, whose drawing time
   // no pixel count bounds) are never handed outside bytes.
-  const OutsideImageWork work = outsideImageWork(bytes);
+  const WalkedPicture walked = walkPicture(bytes);
+  const OutsideImageWork& work = walked.work;
   if (work.format.isEmpty()) return {};
   if (!work.withinBounds) {
     why = OutsideImageRefusal::pastBounds;
@@ -301,6 +412,7 @@
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&buffer);
+  reader.setAutoTransform(false);  // turned below, alike for every format, and never twice
   if (reader.format() != work.format) return {};
   // 2. The size the reader states, before a pixel is decoded, and what the decoder will make: never
   // more than that size (a GIF's screen that dwarfs its image, which the reader does not state).
@@ -314,7 +426,10 @@
   }
   // 3. The size shown, never larger than the picture (a thin one shrinks along its length alone): the
   // decoder scales while it reads where it can, else the picture is scaled once decoded.
-  const QSize target = source.scaled(box, mode).expandedTo(QSize(1, 1));
+  // The box is for the upright picture, the reader's sizes are for the stored one: where the turn
+  // exchanges the sides, the box is laid on its side too.
+  const QSize storedBox = exchangesSides(walked.orientation) ? box.transposed() : box;
+  const QSize target = source.scaled(storedBox, mode).expandedTo(QSize(1, 1));
   const bool scaled =
       target.width() <= source.width() && target.height() <= source.height() && target != source;
   if (scaled) reader.setScaledSize(target);
@@ -327,6 +442,9 @@
     why = OutsideImageRefusal::pastBounds;
     return {};
   }
+  // 5. Turned last, when the picture is at its smallest.
+  image = turnedUpright(std::move(image), walked.orientation);
+  if (image.isNull()) return {};
   why = OutsideImageRefusal::none;
   return image;
 }
@@ -335,6 +453,7 @@
   OutsideJpeg out;
   QImage image = decodeOutsideImage(bytes, box, Qt::KeepAspectRatio, &out.refusal);
   if (image.isNull()) return out;
+  // The pixels are upright by now: the JPEG written states no orientation and needs none.
   image = image.convertToFormat(QImage::Format_RGBA8888);
   QBuffer buffer(&out.bytes);
   buffer.open(QIODevice::WriteOnly);
